The data generator test for programs sharing a run's business depends on the caller's environment and disturbs it. An ORDERMGMT_BENCH_KEEP setting can put the test on kept benchmark data, and any earlier ORDERMGMT_BENCH_SHARE is lost afterwards. It should use fresh data and leave both settings as found.

The test sets ORDERMGMT_BENCH_SHARE to its own temporary folder, and a scope guard calls qunsetenv on that variable when the test ends. This is right only if the variable was unset beforehand. It also does nothing about ORDERMGMT_BENCH_KEEP, the other variable that generatedDatabase obeys: when that one is set, the data is kept, and a later run of the same scale uses it again. A developer who keeps benchmark data and runs the tests from the same shell therefore probably gets the kept database here instead of a freshly generated one. Two programs of the same scale would then share one database, which contradicts what the test is about, and whatever the test writes would stay in the kept data.

Take ORDERMGMT_BENCH_SHARE=/tmp/run and ORDERMGMT_BENCH_KEEP=/tmp/keep as the starting environment. Under the present lines, ORDERMGMT_BENCH_KEEP still reads /tmp/keep while the test runs, and ORDERMGMT_BENCH_SHARE is unset afterwards. Under the new lines, ORDERMGMT_BENCH_KEEP is unset during the test, and afterwards the two variables read /tmp/run and /tmp/keep again. If neither is set at the start, neither is set at the end, as the present guard already ensures for ORDERMGMT_BENCH_SHARE.

I could skip the test when ORDERMGMT_BENCH_KEEP is set, but that would lose the check for the very people who run the benchmarks. Calling qunsetenv on it without restoring it would repeat the mistake already made with ORDERMGMT_BENCH_SHARE. Both variables need the same treatment, so one small helper records the current state and returns a qScopeGuard that puts it back. It asks qEnvironmentVariableIsSet as well as qgetenv, because an unset variable and an empty one both give an empty QByteArray.

Order matters in two ways. Each guard has to be taken before its variable is changed, otherwise it would record the test's own value. The guards also stand before the databases are made, so they restore the environment only after those databases are gone. The test's expectations need no change, since they already describe freshly generated data; running it with both variables set is the case to try by hand.

@@ -97,6 +97,20 @@
     while (q.next())
         result << q.value(0).toString() + QStringLiteral(": ") + q.value(1).toString();
     return result;
+}
+
+// A guard that, when it goes, puts the environment variable back as it is now: its value, or
+// unset. Taken before the variable is changed.
+auto restoreAtEnd(const char* variable)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    return qScopeGuard([variable, wasSet, before] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
 }
 
 class DataGeneratorTest : public DbTest {};
@@ -203,8 +217,11 @@
 {
     QTemporaryDir share;
     ASSERT_TRUE(share.isValid());
+    const auto shareBefore = restoreAtEnd("ORDERMGMT_BENCH_SHARE");
     qputenv("ORDERMGMT_BENCH_SHARE", share.path().toLocal8Bit());
-    const auto unset = qScopeGuard([] { qunsetenv("ORDERMGMT_BENCH_SHARE"); });
+    // Never on data kept from other runs: what this test writes would stay in it.
+    const auto keepBefore = restoreAtEnd("ORDERMGMT_BENCH_KEEP");
+    qunsetenv("ORDERMGMT_BENCH_KEEP");
     const QStringList tables = {QStringLiteral("Orders"), QStringLiteral("OrderItems"), QStringLiteral("Shipment"),
                                 QStringLiteral("Invoice"), QStringLiteral("Payments"), QStringLiteral("ItemLocation")};
     const auto rowsOf = [&](const QSqlDatabase& database) {
